The chat history test covers only a history of 150 lines, well above the hundred that LoadChatLog shows. Nothing there pins what happens close to that limit, where an off-by-one would drop a friend's oldest line or show one too many. Please cover histories just below, exactly at and just above a hundred lines, and check that loading the whole history still shows every line.

LoadingHistoryTwiceShowsTheLastHundredOnceAndAllShowsAll builds 150 numbered entries and loads them. That length proves that old lines are cut off, but it says little about the boundary itself. A loader that starts cutting at 100 entries instead of above 100, or that computes a start of 99 - 100 = -1 and mishandles it, could still behave correctly for 150. These are the usual mistakes in "last N" code, so lengths of 99, 100 and 101 are worth fixing in a test.

The loop that generates the entries sits inside the existing test, and the new cases need the same entries at other lengths. I move it into a fixture helper, numberedLines, that takes the length, next to the code that writes the history file. The existing test then passes 150 and gets exactly the entries it gets now: times from 1000, alternating directions and the numbers in angle brackets. Copying the loop would be shorter to write, but the bracket convention, which both tests rely on for counting, would then be explained and maintained twice.

For the boundary I use one friend per length and do not rewrite a single friend's file. The library may keep something about a history it has already read; I have not checked that, and separate files make the question irrelevant. Users 4, 5 and 6 suit this because their account numbers follow one pattern: 10 and then the user number times 1111, so user 4 has 104444. I delete each dialog and tidy the main window at the end of a round, so that the next friend starts with a new dialog. None of these friends has to be online, since the test only reads saved lines and sends nothing.

Two checks describe the short load: how many opening brackets the pane shows, and whether entry <0>, the oldest, is among them. With 99 entries the pane must show 99, and <0> must appear once. With 100 entries it must show 100, and <0> must still be there. With 101 entries it must show 100, and <0> must be gone. The count alone would not be enough in the last case, because a loader that kept the first hundred and dropped the newest entry would also show 100. I do not assert the order of entries in the pane, since that is a separate question from the limit.

After that, LoadAllChatLog must show the full length in each round, so 101 entries give 101 after the short load showed 100. This also catches a full load that adds to the pane without clearing it: the 99 case would then count 198. SCOPED_TRACE carries the length, so a failure says which side of the limit broke. I expect the program to satisfy all of this already, so only the tests change.

@@ -49,6 +49,14 @@
             text += std::to_string(time) + " " + std::to_string(direction) + " x" + hexOf(markup) + "\n";
         // The folder is named after Ann's own account and the file after the friend's.
         writeFile(folder_.path() / "101234" / "History" / (account + ".txt"), text);
+    }
+    // History lines numbered from 0 to count - 1, the oldest first; odd ones have direction 1, the
+    // friend's. The angle brackets make each line countable and keep <49> from matching inside a
+    // longer number.
+    static std::vector<std::tuple<std::int64_t, int, std::string>> numberedLines(int count) {
+        std::vector<std::tuple<std::int64_t, int, std::string>> lines;
+        for (int i = 0; i < count; ++i) lines.emplace_back(1000 + i, i % 2, "appstr=\"<" + std::to_string(i) + ">\";");
+        return lines;
     }
     // The search moves on by one character after a hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
@@ -223,14 +231,35 @@
     EXPECT_NE(paneText(pane("nChatNoteEdit")).find(text), std::string::npos);
 }
 
+TEST_F(ChatTest, AHistoryLosesItsOldestLineOnlyAboveAHundred) {
+    startOnline();
+    struct Case {
+        std::uint32_t user;
+        int lines;
+        int shown;
+    };
+    // A friend for each length, so that no round reads a file that an earlier one has loaded.
+    for (const Case& c : {Case{4, 99, 99}, Case{5, 100, 100}, Case{6, 101, 100}}) {
+        SCOPED_TRACE(c.lines);
+        // User 4 has account 104444, user 5 has 105555 and user 6 has 106666.
+        writeHistory("10" + std::to_string(c.user * 1111), numberedLines(c.lines));
+        ASSERT_NE(openChat(c.user), nullptr);
+        callScript(chat_, "LoadChatLog");
+        const std::string shown = paneText(pane("nAllChatNoteEdit"));
+        EXPECT_EQ(count(shown, "<"), c.shown);
+        // The line left out has to be the oldest one, which the number of lines does not tell.
+        EXPECT_EQ(count(shown, "<0>"), c.shown == c.lines ? 1 : 0);
+        callScript(chat_, "LoadAllChatLog");
+        EXPECT_EQ(count(paneText(pane("nAllChatNoteEdit")), "<"), c.lines);
+        chat_->del();
+        main_->__tidy();
+    }
+}
+
 TEST_F(ChatTest, LoadingHistoryTwiceShowsTheLastHundredOnceAndAllShowsAll) {
     startOnline();
     fakeOnline(2);
-    std::vector<std::tuple<std::int64_t, int, std::string>> lines;
-    // The numbers run from 0 to 149, and odd ones have direction 1, the friend's. The angle
-    // brackets make each line countable and keep <49> from matching inside a longer number.
-    for (int i = 0; i < 150; ++i) lines.emplace_back(1000 + i, i % 2, "appstr=\"<" + std::to_string(i) + ">\";");
-    writeHistory("105678", lines);
+    writeHistory("105678", numberedLines(150));
     ASSERT_NE(openChat(2), nullptr);
     callScript(chat_, "LoadChatLog");
     // The second load must replace the first; if it added to it, 200 lines would be counted.
